The bit-field tests in BpduFieldTest check setters unevenly. The single-bit RSTP flags are set over all-zero and all-one bytes, but the port role, the unused bits, the bridge and port identifiers, the configuration flags and the MSTI priority bytes are tried with only a few chosen values. A setter that disturbs a neighbouring field, or leaves old bits in its own, can slip through. Please test each of these fields with every value it can hold, over both starting patterns, and make a failure name the field and the value. Existing expectations must stay covered.

The layouts in this test pack several fields into one byte or one 16-bit word, so each setter has two duties. It must replace the bits of its own field completely, and it must leave the other bits alone. A getter has the matching duty of reading its own bits and ignoring the rest. These are the mistakes a bit-field test exists to catch, and they only show when the surrounding bits have the right starting values.

The RSTP flags test already knows this. Its local Bit table pairs a setter and a getter with a mask, and the loop clears the flag in a byte of 0xFF and sets it in a byte of zero. For proposal, whose mask is 0x02, the two bytes must end as 0xFD and 0x02. That is a strong check, but the struct is declared inside one test, its setter takes a bool, and its mask is a U8, so no wider field can use it.

The table also has gaps within its own class. It has no row for the port role, and its comment explains that two bits do not fit the shape. It has no row for tcAck or unused either. After the loop, the port role is set to alternateOrBackup over 0xFF, which is one of its four values over one of the two starting patterns.

The other tests rely on chosen examples. The port identifier test replaces one number with 7 and expects 0x8007, with a comment saying that merely OR-ing the new bits in would leave 0x8127. That example is well picked, but it covers one transition. The bridge identifier test sets the system ID to 4095 and expects 0x1FFF. Because 4095 fills all 12 bits, that step alone cannot tell replacing the old ID from OR-ing into it.

The configuration flags show the same weakness. The closing lines of that test clear tc, expect 0xFE and read 0x3F back from unused. Suppose unusedIs forgot to clear its old bits: storing 0 over a byte of 0xFF would leave 0xFF instead of 0x81. Those lines never store a smaller number over a larger one in that field, so they would not notice.

I want one helper that states the rule once and applies it to any field. It takes a name for messages, the setter, the getter and the mask of the field within value(). The field type is deduced from both member pointers, so bool, U8, PortRole, CompressedBridgePriority, CompressedPortPriority, BridgeSystemId and PortNumber all work, provided that the setter takes the same type by value that the getter returns. The declarations of these classes do pair up that way.

I prefer a mask to a shift and a width, because the existing table already speaks in masks and because 0xF000 beside 0x0FFF shows at a glance that two fields share a word. The shift follows from the mask through std::countr_zero, which needs the standard header bit. The program's headers already use concepts and defaulted comparisons, so C++20 is available. The largest value of the field is the mask moved down by that shift, which assumes that the mask is contiguous and not zero. Every mask I pass meets that.

The width of the word comes from the return type of value(), so the all-ones pattern is 0xFF for the byte types and 0xFFFF for the identifiers. For every number the field can hold, the helper sets it once in a default-constructed object and once in an all-ones object. The first must equal the shifted number alone. The second must equal all ones outside the mask plus the shifted number. Both getters must then return the number that was set.

Two inputs show the effect. For the port role with mask 0x0C, the shift is 2 and the numbers run from 0 to 3. The number 1 over 0xFF gives 0xF3 | 0x04, which is 0xF7, and over zero it gives 0x04. Today only the first pattern is tried with that role. For the system ID with mask 0x0FFF, the number 5 over 0xFFFF must give 0xF005, and a setter that only ORs its bits in would give 0xFFFF and fail. Today, the setter step with 4095 would accept such a setter.

The failure style deserves thought. A broken 12-bit setter would fail for thousands of numbers, and with EXPECT each would print its own message. I therefore use ASSERT inside the helper. It returns from the helper at the first wrong value, so the test still goes on to the next field. The price is that a single-bit flag which is wrong in two ways reports only the first, whereas the present loop reports each mismatch. The message carries the field name and the number, which is enough to reproduce it.

The six rows of the existing table become six calls to the helper. Nothing they check is lost: storing false over 0xFF and true over zero are two of the four combinations that a one-bit mask produces, and the value and the getter are compared in each. Storing true over 0xFF and false over zero come on top. I also add the port role, tcAck and unused. The masks of tcAck and masterFlag are both 0x80, and unused with 0x7E overlaps the role and several flags. That is harmless here, since each field is checked on fresh objects.

The hand-written examples stay. They show concrete wire values, and they cover things the sweep does not, such as the comparison of an MstiPortPriority of 0x80 with one whose unused bits are set. The sweep stays within the range of each field on purpose. A number too wide for its field is a separate question, and for BridgeSystemId and PortNumber such a number probably raises a range error in the constructor before any setter sees it.

That range check is the one dependency to keep in mind. Both classes declare 4095 as their maximum, and 0x0FFF is exactly 4095, so the sweep ends on the last legal number. It also starts at 0, which both default constructors produce and which the converting constructors probably accept too, since neither class declares a minimum. If one of them did refuse 0, the exception would fail the test at once rather than hide anything.

The cost is small. A 12-bit field means 4096 numbers with four comparisons each, and there are only two such fields. The other fields have at most 64 numbers. What the tests pin down afterwards is the full contract of each pair: the setter writes exactly the bits under its mask, and the getter reads exactly those bits, whatever surrounds them. A new field in one of these types then needs one more call with its mask, not a new set of chosen examples.

@@ -1,6 +1,7 @@
 // BPDU field types: bit fields, comparisons, text forms and their parsers.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <sstream>
 
 #include "RangeError.h"
@@ -16,6 +17,32 @@
 
 using CodecTest::parseError;
 using CodecTest::rangeError;
+
+// Checks the bit field that lies under `mask` in T's value(), with every number the field can
+// hold. Each number is set once over all zeros, which catches a setter that sets neighbouring
+// bits, and once over all ones, which catches a setter that clears them or that leaves old bits in
+// its own field. The mask must be one unbroken run of bits. F is the type that the setter takes
+// and the getter returns.
+template <class T, class F>
+void expectBitField(const char* name, void (T::*set)(F), F (T::*get)() const, unsigned mask) {
+   // U8 or U16, the width of the whole value.
+   using Word = decltype(T().value());
+   const Word allOnes = Word(~0u);
+   const int shift = std::countr_zero(mask);
+   const unsigned max = mask >> shift;
+   for (unsigned v = 0; v <= max; ++v) {
+      T none, all(allOnes);
+      (none.*set)(F(v));
+      (all.*set)(F(v));
+      // A failed ASSERT leaves this helper but not the test, so a broken 12-bit field is reported
+      // once, not for each of its 4096 numbers, and the next field is still checked.
+      ASSERT_EQ(none.value(), Word(v << shift)) << name << " = " << v << " over zeros";
+      ASSERT_EQ(all.value(), Word((allOnes & ~mask) | (v << shift)))
+          << name << " = " << v << " over ones";
+      ASSERT_EQ((none.*get)(), F(v)) << name << " = " << v << " over zeros";
+      ASSERT_EQ((all.*get)(), F(v)) << name << " = " << v << " over ones";
+   }
+}
 
 // The 16-bit value holds the priority in its top 4 bits and the system ID in the low 12, so 8 and
 // 1 give 0x8000 | 0x001 = 0x8001. netValue() exposes it in network order, high byte first.
@@ -39,6 +66,11 @@
    // 4095 is 0xFFF, the largest system ID that 12 bits can hold.
    EXPECT_EQ(p.value(), 0x1FFF);
    EXPECT_EQ(StpBridgeIdPriority(0x8005).systemId(), BridgeSystemId(5));
+
+   expectBitField("priority", &StpBridgeIdPriority::priorityIs, &StpBridgeIdPriority::priority,
+                  0xF000);
+   expectBitField("system ID", &StpBridgeIdPriority::systemIdIs, &StpBridgeIdPriority::systemId,
+                  0x0FFF);
 }
 
 TEST(BpduFieldTest, PortIdAndPriorityBitFields) {
@@ -52,6 +84,11 @@
    // new bits in would leave 0x8127.
    p.portNumberIs(PortNumber(7));
    EXPECT_EQ(p.value(), 0x8007);
+
+   expectBitField("priority", &StpPortIdAndPriority::priorityIs, &StpPortIdAndPriority::priority,
+                  0xF000);
+   expectBitField("port number", &StpPortIdAndPriority::portNumberIs,
+                  &StpPortIdAndPriority::portNumber, 0x0FFF);
 }
 
 TEST(BpduFieldTest, RstpFlagsBitFields) {
@@ -67,33 +104,18 @@
    EXPECT_TRUE(f.tcAck());
    EXPECT_EQ(f.portRole(), RstpBpduFlags::designated);
 
-   // Ties a setter and getter to the one bit they share. The port role is two bits wide and does
-   // not fit this shape, so it is checked after the loop.
-   struct Bit {
-      const char* name;
-      void (RstpBpduFlags::*set)(bool);
-      bool (RstpBpduFlags::*get)() const;
-      U8 mask;
-   };
-   const Bit bits[] = {
-       {"tc", &RstpBpduFlags::tcIs, &RstpBpduFlags::tc, 0x01},
-       {"proposal", &RstpBpduFlags::proposalIs, &RstpBpduFlags::proposal, 0x02},
-       {"learning", &RstpBpduFlags::learningIs, &RstpBpduFlags::learning, 0x10},
-       {"forwarding", &RstpBpduFlags::forwardingIs, &RstpBpduFlags::forwarding, 0x20},
-       {"agreement", &RstpBpduFlags::agreementIs, &RstpBpduFlags::agreement, 0x40},
-       {"masterFlag", &RstpBpduFlags::masterFlagIs, &RstpBpduFlags::masterFlag, 0x80},
-   };
-   for (const Bit& b : bits) {
-      // Starting from all ones catches a setter that clears its neighbours, and starting from zero
-      // one that sets them. For proposal the two bytes must end as 0xFD and 0x02.
-      RstpBpduFlags all(0xFF), none;
-      (all.*b.set)(false);
-      (none.*b.set)(true);
-      EXPECT_EQ(all.value(), U8(0xFF & ~b.mask)) << b.name;
-      EXPECT_EQ(none.value(), b.mask) << b.name;
-      EXPECT_TRUE((none.*b.get)()) << b.name;
-      EXPECT_FALSE((all.*b.get)()) << b.name;
-   }
+   // For proposal, clearing the bit in 0xFF must give 0xFD and setting it in 0 must give 0x02.
+   // tcAck shares its bit with masterFlag, and unused overlaps every field between the two ends.
+   expectBitField("tc", &RstpBpduFlags::tcIs, &RstpBpduFlags::tc, 0x01);
+   expectBitField("proposal", &RstpBpduFlags::proposalIs, &RstpBpduFlags::proposal, 0x02);
+   expectBitField("portRole", &RstpBpduFlags::portRoleIs, &RstpBpduFlags::portRole, 0x0C);
+   expectBitField("learning", &RstpBpduFlags::learningIs, &RstpBpduFlags::learning, 0x10);
+   expectBitField("forwarding", &RstpBpduFlags::forwardingIs, &RstpBpduFlags::forwarding, 0x20);
+   expectBitField("agreement", &RstpBpduFlags::agreementIs, &RstpBpduFlags::agreement, 0x40);
+   expectBitField("masterFlag", &RstpBpduFlags::masterFlagIs, &RstpBpduFlags::masterFlag, 0x80);
+   expectBitField("tcAck", &RstpBpduFlags::tcAckIs, &RstpBpduFlags::tcAck, 0x80);
+   expectBitField("unused", &RstpBpduFlags::unusedIs, &RstpBpduFlags::unused, 0x7E);
+
    RstpBpduFlags roles(0xFF);
    roles.portRoleIs(RstpBpduFlags::alternateOrBackup);
    // alternateOrBackup is 1, so bits 3 and 2 go from 11 to 01.
@@ -114,6 +136,10 @@
    f.tcIs(false);
    EXPECT_EQ(f.value(), 0xFE);
    EXPECT_EQ(f.unused(), 0x3F);
+
+   expectBitField("tc", &StpBpduFlags::tcIs, &StpBpduFlags::tc, 0x01);
+   expectBitField("unused", &StpBpduFlags::unusedIs, &StpBpduFlags::unused, 0x7E);
+   expectBitField("tcAck", &StpBpduFlags::tcAckIs, &StpBpduFlags::tcAck, 0x80);
 }
 
 TEST(BpduFieldTest, MstiPriorityBytesKeepTheirNibbles) {
@@ -131,6 +157,14 @@
    // Equality covers the whole byte, so two values with the same priority but different unused
    // bits are not equal.
    EXPECT_NE(MstiPortPriority(0x80), p);
+
+   expectBitField("bridge priority", &MstiBridgePriority::priorityIs,
+                  &MstiBridgePriority::priority, 0xF0);
+   expectBitField("bridge unused", &MstiBridgePriority::unusedIs, &MstiBridgePriority::unused,
+                  0x0F);
+   expectBitField("port priority", &MstiPortPriority::priorityIs, &MstiPortPriority::priority,
+                  0xF0);
+   expectBitField("port unused", &MstiPortPriority::unusedIs, &MstiPortPriority::unused, 0x0F);
 }
 
 TEST(BpduFieldTest, ComparisonsFollowTheHostValue) {
